The tests that drive PageFile directly append to a page at most once. They do not cover a page that arrives in several pieces and then replaces an existing one. They also do not check what append and commit report after the temporary file could not be created. Please cover both uses, so that a mix-up of pieces, an early change to the old page or a silent retry is caught.

PageFile is an incremental interface: the constructor creates a temporary file, append adds bytes, and commit renames the file into place. The test for an abandoned page appends 10000 bytes in one call and then drops the object, so it shows the cleanup but says nothing about a second append. If append wrote each piece from the start of the temporary file, a test with a single append would still pass. The header also promises that append and commit repeat the outcome of creating the temporary file, and I want that promise pinned down as well.

For the first case I put "old page" under seite.jpg and append a 250000-byte page in pieces of 100000 bytes. The loop runs at offsets 0, 100000 and 200000, and mid shortens the last piece to 50000 bytes. The piece size matters because the test bytes repeat every 251 bytes. 100000 leaves a remainder of 102 when divided by 251, so the second piece starts at a different point of the pattern than the first, and swapped pieces change the content. With a multiple of 251, two full pieces would be identical and a swap would go unnoticed.

After each append the test reads the target and expects "old page", because the typed name must keep what it held until commit. Before commit the folder holds two entries, the old page and the temporary file. I let the PageFile go out of scope before the final checks. That way the destructor has also run when the test expects the whole page and seite.jpg as the only entry, so a destructor that removed a committed page would be caught too.

For the second case I construct a PageFile for fehlt/brief.jpg while the folder fehlt does not exist. The state is then WriteFailed with ENOENT. If the folder stayed missing, an append that tried to create the file again would also get ENOENT, and the test could not tell a repeated result from a retry. I therefore create fehlt right after the constructor. From then on a retry would probably succeed, so WriteFailed with ENOENT from append and commit shows that the first outcome is kept. The folder fehlt must still be empty at the end. The three results go through one loop over a braced list, whose elements are evaluated from left to right, so state comes first, then append, then commit.

I considered giving the disk cases a piece size instead, but their struct describes how the disk behaves, not how the caller feeds the page, and the creation failure would not fit there at all. Two separate tests keep each promise readable. I leave out the result of commit after a failed append, because the header comment speaks only about creating the temporary file, and that behaviour would first have to be checked in the implementation.

@@ -83,6 +83,24 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"race.jpg"});
 }
 
+TEST_F(PageFileTest, PageAppendedInPiecesReplacesTheOldOneOnlyAtCommit) {
+    putFile(pathOf("seite.jpg"), "old page");
+    const QByteArray whole = pageBytes(250'000);
+    // The bytes repeat every 251 and 100000 is no multiple of that, so swapped pieces show.
+    constexpr qsizetype kPiece = 100'000;
+    {
+        PageFile page(pathOf("seite.jpg"));
+        for (qsizetype at = 0; at < whole.size(); at += kPiece) {
+            ASSERT_TRUE(page.append(whole.mid(at, kPiece)).ok());
+            EXPECT_EQ(contentOf(pathOf("seite.jpg")), "old page");
+        }
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);  // the old page and the temporary file
+        EXPECT_EQ(page.commit(ReplacePolicy::ReplaceExisting).status, PageWriteStatus::Ok);
+    }
+    EXPECT_EQ(contentOf(pathOf("seite.jpg")), whole);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"seite.jpg"});
+}
+
 TEST_F(PageFileTest, AbandonedPageOrMissingFolderLeavesNoFileBehind) {
     {
         PageFile page(pathOf("halb.jpg"));
@@ -96,6 +114,18 @@
     // A missing folder is reported as ENOENT with WriteFailed.
     EXPECT_EQ(result.systemError, ENOENT);
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST_F(PageFileTest, AppendAndCommitRepeatTheFailureToCreateTheFile) {
+    PageFile page(pathOf("fehlt/brief.jpg"));
+    // The folder appears only after the failure, so a silent retry would not report ENOENT.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fehlt"));
+    for (const PageWriteResult& result :
+         {page.state(), page.append("page"), page.commit(ReplacePolicy::ReplaceExisting)}) {
+        EXPECT_EQ(result.status, PageWriteStatus::WriteFailed);
+        EXPECT_EQ(result.systemError, ENOENT);
+    }
+    EXPECT_TRUE(entriesOf(pathOf("fehlt")).isEmpty());
 }
 
 // A disk that takes `room` bytes, at most `perCall` a write, then fails every
